The download status test never looks at the requests the responder received. A download that used the wrong method, dropped the caller's header field or sent its request twice would still pass. For every status tried, the test should confirm that the expected request arrived exactly once.

Each round of the loop sets a reply, makes a MVNFileDownloadOperation from get(responder.url("/f")) and queues it. The request carries no header field of its own, and each round asks for the same target. After the loop the test goes straight on to the local file that cannot be made, so what reached the responder goes unexamined. LoopbackResponder already records the method, target, header fields and body of each request, so the evidence is there to read.

I give each round its own target, built from c.status, and set X-Mood on the request before the operation is made. With one shared target, a request sent twice in one round and missing in another would give the same list as a correct run. With the status in the target, every recorded request belongs to one round. I compare the list once after the loop rather than inside it, because a single count then covers all the rounds and the index gives the order.

For a round with status 404, the responder is asked for "/f" today and nothing would notice if X-Mood were lost, since it is never set. With the new checks that round asks for "/f/404", and its recorded request must have method GET, target "/f/404", "x" under "x-mood" and an empty body. If a download were sent twice after a bad status, the present test could still pass, while the new one stops at the count, which must equal std::size(cases).

The count has to be an ASSERT, because the loop after it indexes cases by the position of the request. The lookup uses "x-mood" because the responder keeps header names in lower case. The checks have to come before the 107 case: whether that operation contacts the responder before it gives up on the file is a separate question, and the count should not depend on it. The reply does not depend on the target, since the responder answers each request with the scripted status and body, so the existing checks on the error and the file keep their meaning.

@@ -65,7 +65,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         responder.setReply({c.status, c.body, {}, std::nullopt});
-        auto op = MVNFileDownloadOperation::make(get(responder.url("/f")), local);
+        // A target of its own for each round, so that a recorded request can be told to its case.
+        foundation::URLRequest request = get(responder.url("/f/" + std::to_string(c.status)));
+        request.setValueForHTTPHeaderField("x", "X-Mood");
+        auto op = MVNFileDownloadOperation::make(request, local);
         Outcome out;
         attach(*op, out);
         queue.addOperation(op);
@@ -81,6 +84,18 @@
             EXPECT_EQ(out.error->code, *c.code);
             EXPECT_EQ(out.error->description, "Status code: " + std::to_string(c.status));
         }
+    }
+    // One request a round, in the order of the cases: a GET without a body that carries the caller's
+    // header field, whatever the status. Checked here, before the operation below can add to the list.
+    auto requests = responder.requests();
+    // An ASSERT, because the loop below indexes the cases by request.
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].status);
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].target, "/f/" + std::to_string(cases[i].status));
+        EXPECT_EQ(requests[i].headerFields["x-mood"], "x");
+        EXPECT_EQ(requests[i].body, "");
     }
     // A local file that cannot be made: 107.
     auto op = MVNFileDownloadOperation::make(get(responder.url("/f")), root.path() + "/no/such/dir/file");
